A note read from this provider comes out with its service group half empty. The description, the service-list code with its name, and the ISS rate stay unset on the service, although every item in the reply brings them. Code that looks at the service instead of its items finds no text and a zero rate.

Fill those service fields from the items. The description should hold all item descriptions in order, one per line. The code with its name, and the rate, should be given when the items agree, and left empty or zero when they differ. Each item should also keep its own CNAE code.

The note model keeps service data at two levels. `TDadosServico` has its own `Discriminacao`, `ItemListaServico` and `xItemListaServico`, with `Aliquota` inside `Valores`, and next to them it has the `ItemServico` collection, whose items carry the same kinds of data. In this reader, `LerListaItens` writes exactly one thing on the service apart from the items themselves, which is `CodigoCnae`. The other service-level fields keep whatever they had before, and on a new note that means empty texts and a rate of 0.

The cause is the shape of the reply. The list code comes as `iServico` inside each `Itens` element, and `kItemSimple` reads the rate there too. `kNotaSimple` maps the flat children of the note and has no row for a description, a list code or an ISS rate. Adding rows to `kNotaSimple` would mean guessing element names that nothing in this reader suggests, so the values have to be derived from the items.

This matters because the note is used beyond this reader. The download window stores the fields of the note on the central server, so a blank service description and a zero rate probably travel there as well. Whoever consumes the note should not need to know that, for this one layout, the useful values sit one level lower.

The description is the easy part, because texts can be joined without losing anything. I put the item descriptions in document order, separated by CR LF. That is the line break `ComQuebras` produces, so a description with breaks inside it and the breaks between items look the same to whoever prints the text. The observation lines are joined with no separator, but they are successive pieces of one text, while item descriptions are separate texts and would run together. An item without a description adds no blank line.

The code and the rate are harder, because the service has room for one value and the items may bring several. Taking the first item's value, or the last one's as `CodigoCnae` does, would present a two-rate note as if it had a single rate. An effective rate computed from the ISS and the base would be a number that appears nowhere in the reply. I prefer to fill the field only when every item agrees, and otherwise to give the empty value, which sends the reader of the note to the items.

That rule is the same for a text and for a number, so one small template, `TValorComum`, holds it: it keeps the first value and remembers whether a later one differed. The code and its name go in together as a `std::pair`. If they were tracked separately, two different codes that happened to share a name would leave a name without a code. Comparing rates with `!=` on doubles is safe enough here, because all of them are read by the same `tcDe2` row and equal texts give equal values.

`TResumoItens` gathers the three results while the loop runs and writes them once at the end through `Gravar`. Another way would be a second pass over `s.ItemServico` after the loop. The loop already has each finished `item` in hand, so including it there is shorter and does not depend on how the collection is walked. Both types stay in the anonymous namespace, since they serve only this reader.

Take a reply with one item whose `iServico` is "107", whose description is "Suporte" and whose `nAliquota` is 2.00. Today the item gets the code 01.07 and the rate 2, while a new note's service keeps an empty `ItemListaServico`, an empty `Discriminacao` and an `Aliquota` of 0. With the summary, the service gets 01.07 with the name the item has, the text "Suporte" with no trailing break, and the rate 2.

Now add a second item before it, with `iServico` "101", the description "Consultoria" and the same rate. The service still has nothing today except the CNAE code of the last item. With the summary, `Discriminacao` becomes "Consultoria", CR LF, "Suporte", and `Aliquota` is 2 because both items agree. The list code and its name are empty, because 01.01 and 01.07 differ. If the second rate were 5.00, `Aliquota` would be 0 as well.

The edges follow from that rule. An item without `nAliquota` reads as 0, so next to an item at 2 it counts as a different rate, which is also the right answer for an item that is not taxed. When the reply has no `tItens`, the method returns before anything is written, and when `tItens` holds no `Itens`, `Gravar` returns early, so in both cases the service keeps its content. When there are items, the summary always overwrites, even with an empty value, so a reused note cannot keep the code or rate of an earlier reading. What `NormatizarItemListaServico` gives for an empty `iServico` still has to be checked, but the summary only repeats what the items already have.

The CNAE code needs one more step. Only the service receives `sCNAE` today, and since each item overwrites it, the codes of all items but the last are lost. `TItemServicoCollectionItem` has a `CodigoCnae` of its own, so I store the text there first and then copy it to the service. I leave the last-item rule for `s.CodigoCnae` as it is, even though it differs from the agreement rule, because callers get that value today and changing it is a separate decision.

Nothing else in the reading order has to move. `LerListaItens` is still called once, after the federal retentions are summed, and those amounts do not depend on the items. `Valores.Aliquota` is a separate field from `ValorIss`, and the summary does not touch the ISS amount. The opening comment and the one above `kNotaSimple` should say where the service fields come from, so that nobody later looks for the missing rows.

A test should pin down the single-item note, two items that agree, two items with different codes but one rate, and two items with different rates. It should check the exact CR LF between descriptions, and that an item without a description leaves no blank line. It should also check that each item keeps its own `CodigoCnae` while the service still has the last one, and that a reply without items leaves the service fields untouched.

@@ -2,9 +2,13 @@
  * Reads a "Nota" element from this provider's replies into the program's note. Three tables map
  * flat child elements onto fields of the note, the taker and each service item. LerXmlNfse then
  * derives what the service does not send: the situation from its code, net and total values,
- * federal retentions, and each item's quantity.
+ * federal retentions, and each item's quantity. The description, list item and rate of the
+ * service as a whole are not sent either: TResumoItens gathers them from the items.
  */
 #include "nfse/providers/proprios/SimpleLerXml.h"
+
+#include <string>
+#include <utility>
 
 #include "nfse/framework/NFSe.h"
 #include "nfse/providers/ferramentas/CamposXml.h"
@@ -23,7 +27,8 @@
 using enum TVORuTipoCampo;
 
 // "dDataEmissao" appears twice, so the issue date fills both DataEmissao and Competencia.
-// "nValorTotal" fills the service value.
+// "nValorTotal" fills the service value. The service's description, list item and ISS rate have
+// no row here, because only the items bring them (see TResumoItens).
 const TTabelaLeitura<TNFSe> kNotaSimple{
     {"sContribuinte", NFSE_CAMPO(Prestador.IdentificacaoPrestador.CpfCnpj)},
     {"iRecibo", NFSE_CAMPO(IdentificacaoRps.Numero)},
@@ -63,6 +68,59 @@
     {"nValorTotal", NFSE_CAMPO(ValorTotal), tcDe2},
 };
 
+// A value the service holds once while each item has its own. It is known only while the items
+// agree on it: after two that differ, Valor gives the type's empty value.
+template <class T>
+class TValorComum {
+ public:
+  void Incluir(const T& AValor) {
+    if (!FIniciado) {
+      FValor = AValor;
+      FIniciado = true;
+    } else if (FValor != AValor) {
+      FDiverge = true;
+    }
+  }
+  T Valor() const { return FDiverge ? T{} : FValor; }
+
+ private:
+  T FValor{};
+  bool FIniciado = false;
+  bool FDiverge = false;
+};
+
+// What the items say of the service as a whole: their descriptions, one per line, and the list
+// item and the rate they have in common.
+class TResumoItens {
+ public:
+  void Incluir(const TItemServicoCollectionItem& AItem) {
+    FVazio = false;
+    FItemLista.Incluir({AItem.ItemListaServico, AItem.xItemListaServico});
+    FAliquota.Incluir(AItem.Aliquota);
+    // An item without a description adds no blank line.
+    if (AItem.Descricao.empty()) return;
+    if (!FDiscriminacao.empty()) FDiscriminacao += "\r\n";
+    FDiscriminacao += AItem.Descricao;
+  }
+
+  // Without any item the service keeps what it had.
+  void Gravar(TDadosServico& AServico) const {
+    if (FVazio) return;
+    const auto [codigo, nome] = FItemLista.Valor();
+    AServico.ItemListaServico = codigo;
+    AServico.xItemListaServico = nome;
+    AServico.Discriminacao = FDiscriminacao;
+    AServico.Valores.Aliquota = FAliquota.Valor();
+  }
+
+ private:
+  bool FVazio = true;
+  // Code and name together, so that a name never stays without its code.
+  TValorComum<std::pair<std::string, std::string>> FItemLista;
+  TValorComum<double> FAliquota;
+  std::string FDiscriminacao;
+};
+
 }  // namespace
 
 TtpXML TNFSeR_Simple::TipoDoDocumento(const std::string& AXml) const {
@@ -87,6 +145,7 @@
   LerDadosTomador(Filho(ARaiz, "tTomador"));
   // The sum of the five federal taxes read by kNotaSimple.
   v.RetencoesFederais = v.ValorPis + v.ValorCofins + v.ValorInss + v.ValorIr + v.ValorCsll;
+  // Also fills the service's description, list item and rate, from what the items bring.
   LerListaItens(Filho(ARaiz, "tItens"));
   std::string observacao;
   // The ten observation lines are joined in order with no separator between them.
@@ -107,6 +166,7 @@
 void TNFSeR_Simple::LerListaItens(const dfe::TVORuXmlNode* ANo) {
   if (!ANo) return;
   TDadosServico& s = NFSe().Servico;
+  TResumoItens resumo;
   for (const dfe::TVORuXmlNode* no : ANo->Childrens().FindAllAnyNs("Itens")) {
     TItemServicoCollectionItem& item = s.ItemServico.New();
     item.ItemListaServico = NormatizarItemListaServico(Texto(no, "iServico"));
@@ -115,9 +175,13 @@
     LerCampos(no, item, kItemSimple);
     // A unit value of zero gives no quantity.
     item.Quantidade = item.ValorUnitario != 0 ? item.ValorTotal / item.ValorUnitario : 0;
-    // Each item overwrites CodigoCnae, so the last item's "sCNAE" is the one kept.
-    s.CodigoCnae = Texto(no, "sCNAE");
+    item.CodigoCnae = Texto(no, "sCNAE");
+    // Each item overwrites the service's CodigoCnae, so the last item's "sCNAE" is the one kept
+    // there.
+    s.CodigoCnae = item.CodigoCnae;
+    resumo.Incluir(item);
   }
+  resumo.Gravar(s);
 }
 
 }  // namespace nfse
